The start-up tests leave gaps in what they verify. Nothing checks that the first start's command line and working folder end up in the application's managed state, although relative documents are resolved from them. Only a longer identifier is tried as a near miss for the PDF program's single instance. The thread helpers are not checked for running on another thread, for handing back a value that can only be moved, or for the untyped core's own success and failure. Please cover these cases, and confirm that the function does not run when its thread cannot be created.

The start-up code hands things from one place to another: a command line goes into a managed state, an identifier decides the plugin list, and a value built on one thread comes back to another. The present checks look at parts of these handovers, and a regression in the remaining parts would go unnoticed. I want to close those gaps with cases that already hold, so the program itself needs no change.

The most important gap concerns `EstadoAplicativo`. The states test fetches `PendingFile`, `PendingAcao` and `FilaDeArquivos`, asserts that all three pointers exist and checks that their values are empty. It does not fetch `EstadoAplicativo` beside them. That struct holds `argumentos` and `pasta`, and its declaration says that relative documents are resolved against the folder. If `montar_construtor` created the state but forgot to fill it, those assertions would still pass.

I cover this from two sides. The existing test calls `montar_construtor` without a start, so it is the natural place to require an `EstadoAplicativo` whose arguments and folder are both empty. A separate test then passes a real start and compares the whole content. With the arguments "corvalindo-zevud", "b.docx", "--acao=novo" and "a.docx" and the folder "/tmp/documentos", the state must return the same four strings in the same order and the same folder. A builder that stores a default `EstadoAplicativo` would return an empty vector, and the comparison would fail.

The order of those arguments is deliberate. "b.docx" comes before "a.docx", and the action sits between them, so a version that sorted the arguments or moved options to the end would not match. I run the same check for "quorvane.zevud" and "quorvane.pdf", because the PDF program is the one that gets the extra plugin and its branch could plausibly be written separately. Each failure message carries the identifier, so it is clear which program broke.

I considered checking the pending states in that same test, for example that "b.docx" has reached the file queue. I decide against it. `montar_construtor` only assembles the builder, and filling those states probably belongs to the setup hook, which this test does not run. An expectation there would rest on a guess about when the hook does its work. The contract I can rely on is that `EstadoAplicativo` holds the start that was passed in.

The second gap is the identifier. The table has "quorvane.pdf.beta" as its only near miss, which rules out a prefix comparison in one direction. The identifier is documented as compared byte for byte, so other near misses should behave the same way. I add "quorvane.pd", "Quorvane.pdf" and the empty string, each expecting the common list of "dialog", "fs", "opener", "updater" and "process". With the present rows, a comparison that ignored case would pass. With the new rows, such a comparison would put "single-instance" in front for "Quorvane.pdf", and that row would fail. The comment above the table names only the longer identifier, so it has to describe all four rows.

The third gap is in the thread helpers. `construir_em_thread` promises a new thread, but the stack checks compare sizes, with `PILHA_CONFIGURACAO` pinned at 8388608. A size is only indirect evidence of where the function ran: if the calling thread already had a stack at least that large, a helper that simply called the function in place could satisfy a lower bound. Comparing `pthread_self()` inside the function with the caller's handle settles the question directly. `pthread_equal` is the right tool for this, because a `pthread_t` is not meant to be compared with an operator.

I combine that check with a `std::unique_ptr<int>` holding 7. The template moves the value out of an optional into the returned variant, and a result that is copied anywhere along the way would stop compiling for this type. An integer or a size cannot reveal that, because both copy silently. The function writes its answer about the thread into a local captured by reference, which is safe only because the helper waits for the thread before it returns. That waiting is part of its documented behaviour.

`executar_em_thread` deserves a check of its own. The typed template sits on top of it, so a broken core could be hidden by, or blamed on, the wrapper. I count how often the body runs. After a normal call the result must be empty and the counter must be 1. After a call whose body increments the counter and then throws "indice ausente", the result must be a `panico` with exactly that text, and the counter must be 2. A core that returned before its thread finished could leave the counter behind, and one that ran the body twice would push it too far.

I keep the thrown object a `std::runtime_error`, as the existing exception test does. Throwing an `int` would be an interesting case, but the declarations promise only "its message" and say nothing about an object that has none. Fixing a text for that would invent a rule. It still has to be checked whether such an object is caught at all, and a failing case would end the whole test process.

The last gap is the impossible stack. The comment there says that the function never runs, yet the function passed in is an empty lambda, so nothing can contradict the comment. A flag set by the function turns the statement into a check: asking for half of the largest `std::size_t` must leave `rodou` false. I place that expectation ahead of the assertion on the error, so it is reported even if no error comes back. The comment must stop calling the function empty.

On the practical side, the new cases use `std::unique_ptr`, and the code already leans on strings, vectors and variants, so I include those standard headers directly instead of relying on project headers to bring them in. Every existing expectation stays as strict as it is, and the assertion over the three pending pointers only gains a fourth operand.

@@ -8,7 +8,11 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "lib/aplicativo.hpp"
 #include "lib/estados.hpp"
@@ -32,8 +36,8 @@
 
 TEST(MontarConstrutor, OrdemDosPlugins) {
     const std::vector<std::string> comuns{"dialog", "fs", "opener", "updater", "process"};
-    // The single-instance plugin is registered ahead of the common ones, and "quorvane.pdf.beta"
-    // shows that a longer identifier does not get it.
+    // The single-instance plugin is registered ahead of the common ones and goes by the exact
+    // identifier: the last four rows (longer, shorter, in another case, empty) do not get it.
     std::vector<std::string> pdf{"single-instance"};
     pdf.insert(pdf.end(), comuns.begin(), comuns.end());
     struct Caso {
@@ -45,6 +49,9 @@
         {"quorvane.vadevira", comuns},
         {"quorvane.slide", comuns},
         {"quorvane.pdf.beta", comuns},
+        {"quorvane.pd", comuns},
+        {"Quorvane.pdf", comuns},
+        {"", comuns},
     };
     for (const auto& c : casos) EXPECT_EQ(nomes_dos_plugins(c.identificador), c.plugins) << c.identificador;
 }
@@ -59,12 +66,31 @@
     auto* arquivo = construtor.estados().obter<cl::PendingFile>();
     auto* acao = construtor.estados().obter<cl::PendingAcao>();
     auto* fila = construtor.estados().obter<cl::FilaDeArquivos>();
-    ASSERT_TRUE(arquivo && acao && fila);
+    auto* inicio = construtor.estados().obter<cl::EstadoAplicativo>();
+    ASSERT_TRUE(arquivo && acao && fila && inicio);
+    EXPECT_TRUE(inicio->argumentos.empty());
+    EXPECT_TRUE(inicio->pasta.empty());
     EXPECT_FALSE(arquivo->valor.has_value());
     EXPECT_FALSE(acao->valor.has_value());
     EXPECT_TRUE(fila->valor.empty());
     EXPECT_TRUE(construtor.manipulador());
     EXPECT_TRUE(construtor.gancho());
+}
+
+// Relative documents are resolved from this state, so the command line has to arrive whole and in
+// order, with its folder, in the programs with and without the single instance.
+TEST(MontarConstrutor, GuardaALinhaDeComandoEAPasta) {
+    const std::vector<std::string> argumentos{"corvalindo-zevud", "b.docx", "--acao=novo", "a.docx"};
+    for (const char* identificador : {"quorvane.zevud", "quorvane.pdf"}) {
+        cs::BuildContext contexto;
+        contexto.produto.identificador = identificador;
+        cs::Construtor construtor;
+        cl::montar_construtor(construtor, contexto, {argumentos, "/tmp/documentos"});
+        const auto* inicio = construtor.estados().obter<cl::EstadoAplicativo>();
+        ASSERT_NE(inicio, nullptr) << identificador;
+        EXPECT_EQ(inicio->argumentos, argumentos) << identificador;
+        EXPECT_EQ(inicio->pasta, "/tmp/documentos") << identificador;
+    }
 }
 
 TEST(ConstruirEmThread, PilhaDe8MiBEValor) {
@@ -83,6 +109,37 @@
     EXPECT_EQ(cl::PILHA_CONFIGURACAO, 8388608u);
 }
 
+// A value that cannot be copied has to be moved all the way back to the caller.
+TEST(ConstruirEmThread, ValorQueSoSeMoveVemDeOutraThread) {
+    const pthread_t chamadora = pthread_self();
+    bool outra = false;
+    auto r = cl::construir_em_thread<std::unique_ptr<int>>([&] {
+        outra = !pthread_equal(pthread_self(), chamadora);
+        return std::make_unique<int>(7);
+    });
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<int>>(r));
+    const auto& valor = std::get<std::unique_ptr<int>>(r);
+    ASSERT_NE(valor, nullptr);
+    EXPECT_EQ(*valor, 7);
+    EXPECT_TRUE(outra);
+}
+
+// The count shows that the call waits for the body and runs it once, whether or not it throws.
+TEST(ExecutarEmThread, EsperaOCorpoEDevolveOErroDele) {
+    int vezes = 0;
+    auto erro = cl::executar_em_thread(cl::PILHA_CONFIGURACAO, [&] { ++vezes; });
+    EXPECT_FALSE(erro.has_value());
+    EXPECT_EQ(vezes, 1);
+    erro = cl::executar_em_thread(cl::PILHA_CONFIGURACAO, [&] {
+        ++vezes;
+        throw std::runtime_error("indice ausente");
+    });
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_EQ(erro->tipo, cl::FalhaThread::panico);
+    EXPECT_EQ(erro->texto, "indice ausente");
+    EXPECT_EQ(vezes, 2);
+}
+
 // The exception is caught on the new thread, since one escaping there would end the process.
 TEST(ConstruirEmThread, ExcecaoViraPanicoComAMensagem) {
     auto r = cl::construir_em_thread<int>([]() -> int { throw std::runtime_error("tabela corrompida"); });
@@ -92,9 +149,11 @@
 }
 
 TEST(ConstruirEmThread, PilhaImpossivelEhFalhaDeCriacao) {
-    // Half the address range cannot be given as a stack, so the empty function never runs and the
-    // text comes from the system's error code.
-    auto erro = cl::executar_em_thread(static_cast<std::size_t>(-1) / 2, [] {});
+    // Half the address range cannot be given as a stack, so the function never runs and the text
+    // comes from the system's error code.
+    bool rodou = false;
+    auto erro = cl::executar_em_thread(static_cast<std::size_t>(-1) / 2, [&] { rodou = true; });
+    EXPECT_FALSE(rodou);
     ASSERT_TRUE(erro.has_value());
     EXPECT_EQ(erro->tipo, cl::FalhaThread::criacao);
     EXPECT_FALSE(erro->texto.empty());
